The test that sets `RVB_DIALOG_SCRIPT` cleans up only in its last lines. If it ends early, the variable keeps naming a temporary file, the folder stays on disk and stderr remains captured, so one failure can disturb the tests that follow. The other log-checking test has the same stderr problem. Both should leave the process as they found it, however they end. Two documented rules also need checks: an empty variable means no script, and a replacement installed with `setDialogs` answers ahead of the script without using up its lines.

The test that points the process at a script file changes three things outside itself: the environment variable, a temporary folder and the stderr stream. It undoes all three of these by hand. The variable is put back by an `if (saved)` statement near the closing brace, followed by `std::filesystem::remove_all(dir)`. Stderr is released by a call to `testing::internal::GetCapturedStderr()` part of the way through. All of this works only when control reaches those statements.

Control does not always reach them. A failing fatal assertion in GoogleTest returns from the test body at once, and an exception leaves it just as abruptly. In either case the remaining statements are skipped, and the process goes on to the next test with whatever state was current at that moment. The test is therefore tidy when it passes and untidy when it fails, which is when the state of the process matters most.

The stderr part is the most damaging. GoogleTest allows one stderr capture at a time, and a second `CaptureStderr()` while the first is still active is a fatal error that aborts the program. A single failed assertion between the capture and its release can therefore take down the next test that captures stderr, and hide the results of everything after it. The first test starts and ends its capture with the same pair of calls, so it carries the same risk even though it never touches the environment.

A concrete case shows the leak of the variable. Suppose `RVB_DIALOG_SCRIPT` holds `/tmp/answers.txt` when the test starts, and the test stops early just after it has set the variable to `first`. Under the present code the variable still holds the path of `first.txt` in the temporary folder, and that folder is still on disk. With the cleanup tied to scope, the variable holds `/tmp/answers.txt` again and the folder is gone. If the variable is unset at the start, the present code leaves it pointing at `first.txt` after the same early stop, while the new code unsets it.

I want destructors to do this work, because they run on a normal end, on an early return and during the unwinding of a caught exception alike. The alternative is to turn fatal assertions into non-fatal ones so that the last lines are always reached. That would weaken checks that later statements may depend on, and it would not help with exceptions. A fixture with `TearDown` would also work, but it would apply environment handling to the first test, which has no need of it. Small local objects let each test state exactly what it borrows.

For the folder there is nothing to invent. `TestSupport.h` already provides `testsupport::TempDir`, which makes a fresh folder and removes it with its contents when the object goes out of scope. The test only has to build its two file paths from `dir.path()` instead of from a plain string. The `<filesystem>` include then has no remaining purpose here, since `remove_all` was its reason for being in this file.

For the variable I add `ScriptVariableRestorer`, which records on construction whether the variable is set and what it holds. The flag and the value have to be kept apart, because a variable set to an empty string is not the same as one that is absent, at least on POSIX systems. The destructor sets the recorded value or unsets the variable. The present code makes the same distinction with its `saved` pointer, so a run that reaches the end leaves the variable as it does today.

For stderr I add `StderrCapture`, which starts the capture in its constructor. Its `finish()` ends the capture and returns the text, and the destructor ends it only if `finish()` has not been called. That flag matters, because asking GoogleTest for captured text when no capture is active is itself an error. Each test calls `finish()` once, at the point where it reads the log today, so the log checks receive the same text as before.

Declaration order decides the order of cleanup, so I keep it deliberate. The folder is declared first, then the restorer, then the capture. Destruction runs the other way: stderr is released, the variable stops naming a file in the folder, and only then does the folder disappear. At no point during cleanup does the variable name a file that has already been deleted.

With the restorer in place, the tail of the environment test is a safe spot for another value of the variable. The header says that `activeDialogScript()` is null while the variable is unset or empty, and the lines there cover only the unset half. I set the variable to an empty string and expect null again. On Windows, setting an empty value probably removes the variable altogether, but null is the right answer in that case too.

The second rule to pin down is precedence. `Dialogs.h` says that a test's replacement comes first, then the script named by the variable, then the system's dialogs. Getting this wrong would be awkward, because a test that installs its own dialogs would silently consume answers meant for something else whenever the variable happens to be set. So the new test checks both the answer and the number of lines left in each script.

The values are chosen so that the two sources disagree. The file holds the single line `yes`, and the replacement is another `DialogScript` holding `no`. While the replacement is installed, `askYesNo` must return false, the replacement must have 0 lines left and the file's script must still have 1. After `setDialogs(nullptr)` `askYesNo` must return true, and the file's script must drop to 0. If the script answered first, the very first check would fail, because it would return true.

Two details keep that test safe. The null check on `activeDialogScript()` is fatal, because the pointer is dereferenced later, and it comes before the replacement is installed, so an early return there leaves no dangling replacement behind. The checks after the installation are all non-fatal, so a failed one still reaches `setDialogs(nullptr)`. I also give this test its own folder tag and file name. A script is read again when the variable names another file, so a distinct path avoids any dependence on a script that an earlier test has partly used.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
+#include <string>
+#include <vector>
 
 using platform::DialogScript;
 using platform::FileDialogRequest;
@@ -27,6 +28,42 @@
     return r;
 }
 
+// Captures stderr from construction on. finish(), called at most once, ends the capture and returns
+// the text; a test that returns before that has the capture ended by the destructor.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (capturing_)
+            testing::internal::GetCapturedStderr();
+    }
+    std::string finish()
+    {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+// Puts the script variable back as it was, set or unset, when this goes.
+class ScriptVariableRestorer {
+public:
+    ~ScriptVariableRestorer()
+    {
+        if (wasSet_)
+            testsupport::setEnvironment(DialogScript::kEnvironmentVariable, value_);
+        else
+            testsupport::unsetEnvironment(DialogScript::kEnvironmentVariable);
+    }
+
+private:
+    bool wasSet_ = std::getenv(DialogScript::kEnvironmentVariable) != nullptr;
+    std::string value_ = wasSet_ ? std::getenv(DialogScript::kEnvironmentVariable) : "";
+};
+
 } // namespace
 
 TEST(DialogScriptTest, AnswersAreTakenInOrderAndUnexpectedLinesMeanNoOrCancel)
@@ -36,7 +73,7 @@
     DialogScript script({"yes", "file /ir/Hall Room.wav", "no", "cancel", "file /ir/b.wav", "maybe"});
     std::string chosen = "before";
     // The script logs to stderr, which is captured here so the log can be checked at the end.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_TRUE(script.askYesNo("Copy to Local", "Do you want to copy?\n  /a.wav\n"));
     // Neither the message box nor the web address takes a line, so the next file dialog still
     // receives the file line.
@@ -58,7 +95,7 @@
     EXPECT_FALSE(script.openFileDialog(request(), chosen));
     // A failed file dialog leaves the chosen path as the last success set it.
     EXPECT_EQ(chosen, "/ir/Hall Room.wav");
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.finish();
 
     // The log writes the question's newlines as \n escapes, so each entry stays on a single log
     // line.
@@ -77,19 +114,18 @@
 
 TEST(DialogScriptTest, ServicesInForceAnswerFromTheFileNamedByTheVariable)
 {
-    const std::string dir = testsupport::makeTempDir("script");
-    const std::string first = dir + "/first.txt";
-    const std::string second = dir + "/second.txt";
+    const testsupport::TempDir dir("script");
+    const std::string first = dir.path() + "/first.txt";
+    const std::string second = dir.path() + "/second.txt";
     // The first file has Windows line endings, so "no" and the path must be read without the
     // carriage return.
     testsupport::writeFile(first, "no\r\nfile /x/one.aiff\r\n");
     testsupport::writeFile(second, "yes\n");
-    const char* saved = std::getenv(DialogScript::kEnvironmentVariable);
-    // The variable's earlier value is kept so the test can put it back at the end.
-    const std::string savedValue = saved ? saved : "";
+    // The variable's earlier value comes back however the test ends.
+    ScriptVariableRestorer restorer;
 
     std::string chosen;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Once the variable names a file, platform::dialogs() answers from that file.
     testsupport::setEnvironment(DialogScript::kEnvironmentVariable, first);
     EXPECT_FALSE(platform::dialogs().askYesNo("Copy to Local", "?"));
@@ -102,7 +138,7 @@
     EXPECT_TRUE(platform::dialogs().askYesNo("Copy to Local", "?"));
     // The second file holds one line, so the next question finds the script used up and gets No.
     EXPECT_FALSE(platform::dialogs().askYesNo("Copy to Local", "?"));
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.finish();
     EXPECT_NE(log.find("[dialog script] open url https://example.org/"), std::string::npos) << log;
 
     // Without the variable the real dialogs are back.
@@ -112,8 +148,30 @@
     EXPECT_EQ(platform::activeDialogScript(), nullptr);
     EXPECT_EQ(&platform::dialogs(), &platform::systemDialogs());
     EXPECT_EQ(&platform::desktopServices(), &platform::systemDesktopServices());
-    // Restores the variable only if it was set before the test began.
-    if (saved)
-        testsupport::setEnvironment(DialogScript::kEnvironmentVariable, savedValue);
-    std::filesystem::remove_all(dir);
+    // An empty variable names no script either.
+    testsupport::setEnvironment(DialogScript::kEnvironmentVariable, "");
+    EXPECT_EQ(platform::activeDialogScript(), nullptr);
 }
+
+TEST(DialogScriptTest, AReplacementAnswersAheadOfTheScriptAndTakesNoneOfItsLines)
+{
+    const testsupport::TempDir dir("script-replaced");
+    const std::string path = dir.path() + "/replaced.txt";
+    testsupport::writeFile(path, "yes\n");
+    ScriptVariableRestorer restorer;
+    StderrCapture capture;
+    testsupport::setEnvironment(DialogScript::kEnvironmentVariable, path);
+    DialogScript* script = platform::activeDialogScript();
+    ASSERT_NE(script, nullptr);
+
+    // The replacement says No where the file says Yes, so the answer tells which one was asked.
+    DialogScript replacement(std::vector<std::string>{"no"});
+    platform::setDialogs(&replacement);
+    EXPECT_FALSE(platform::dialogs().askYesNo("Q", "replaced"));
+    EXPECT_EQ(replacement.linesLeft(), 0u);
+    EXPECT_EQ(script->linesLeft(), 1u);
+    // With the replacement removed, the file's line is still there to answer.
+    platform::setDialogs(nullptr);
+    EXPECT_TRUE(platform::dialogs().askYesNo("Q", "scripted"));
+    EXPECT_EQ(script->linesLeft(), 0u);
+}
